The box, sphere and quad makers only work properly for positive dimensions, so a test scene has no dependable way to ask for a room seen from inside or a panel facing -z. A negative dimension today gives a mirrored mesh: some box normals and the quad's normal can disagree with the winding, and the sphere comes out upside down. Make any negative dimension mean the mesh faces the other way, box and sphere inwards and quad towards -z, with its magnitude as the size and normals matching the winding. Meshes with positive dimensions must stay exactly as they are.

The three mesh makers use their dimensions as plain scale factors. `boxMesh` multiplies cube corners by `size * 0.5f`, `sphereMesh` multiplies a unit direction by `radius`, and `quadMesh` writes `width / 2` and `height / 2` with fixed signs. Nothing looks at the sign of an argument, so a negative one mirrors the positions while the stored normals and the index order stay as they were.

For the box this goes wrong in a way that depends on how many components are negative. With `boxMesh({-4, 3, 4})`, `h` is (-2, 1.5, 2), and the +z face starts at (2, -1.5, 2), then (-2, -1.5, 2), then (-2, 1.5, 2). Those corners wind counter-clockwise when seen from inside the box, yet the stored normal is still (0, 0, 1), which points out of it. The face made for n = +x lands at x = -2, where its normal does point inwards. A single mesh therefore has some faces that would be lit correctly and others that would be lit as if from behind.

Two negative components are no better. They amount to a half turn of the positions, so the winding faces outwards again while the normals on the two negated axes point inwards. Only negating all three gives a consistent inward box today, and nothing in the code tells a caller that.

The quad has the same fault in a smaller form. `quadMesh(-2, 1)` has its first corner at (1, -0.5, 0) and winds so that it is seen from -z, but its normal remains (0, 0, 1). The materials cull back faces by default, so the only side drawn is the one whose normal points away from the viewer. The sphere is consistent but inverted: with a radius of -1 the first row of vertices, which carries v = 0, ends up at (0, -1, 0) instead of at the top.

I want one rule for all three: any negative dimension turns the surface round, and the magnitude alone sets the size. Separate parameters would be more explicit, but the signatures are shared by tests, benches and picture programs, and the sign is an input that has no sound meaning yet. A small file-local helper, `facingOf`, turns the dimensions into 1 or -1, and each maker uses that factor. The one-value and two-value makers pass a `glm::vec3` built from their arguments, so the rule is written once.

The alternative is to keep the mirrored positions and only correct each normal to match its winding. That is less code, but an even number of negative components would then cancel out and the mesh would face outwards again. A caller writing `boxMesh(-size)` would get a room, while one negating only two components would get an ordinary box. I find "any negative" much easier to remember.

In the box I keep `n` as the side of the cube a face lies on and introduce `normal` as the direction the surface looks. Turning the tangent `u` together with the normal leaves `v`, computed as `glm::cross(normal, u)`, unchanged, because both factors change sign. The corners then run the other way round without touching the index list. It also means a texture on a wall is not mirrored when seen from inside, which merely swapping indices would not achieve. For `boxMesh({-4, 3, 4})` the +z face keeps its first corner at (2, -1.5, 2), now with the normal (0, 0, -1), while the face for n = +x sits at x = 2 with a normal pointing to -x.

The sphere has to handle winding differently, because its vertices form a shared grid. I take the absolute radius for the positions, multiply the normal by the facing factor, and choose between two index orders for each cell. The texture coordinates stay with their grid vertices, so a radius of -1 puts the v = 0 row at (0, 1, 0) with the normal (0, -1, 0). That is a visible difference for anyone who already passes a negative radius, and it is intended: the inward sphere now stands the same way up as the outward one.

For the quad I apply the facing factor to the half width and keep the half height positive. `quadMesh(-2, 1)` therefore keeps the corner positions it has today and only its normal becomes (0, 0, -1). `quadMesh(2, -1)`, whose texture currently comes out upside down, now gives that same mesh. Negating both values used to give a quad still facing +z, turned by half a turn; under the new rule it faces -z like the others.

Positive dimensions must not shift by even a rounding step, since rendered pictures may be compared closely. With a factor of 1 the multiplications are exact, the absolute values are the values themselves, and the sphere takes the index order it has now. The callers I know of, such as the 0.4 cubes in the camera bench and `quadMesh(10, 10)` in the renderer tests, all pass positive numbers and so get the same geometry. Zero also counts as outward, because the test is strictly for values below zero, so a flat box is treated as before.

Some comments need to follow. The ones that say corners run counter-clockwise "from outside" hold only for outward meshes, so they should speak of the side the surface faces. The introduction at the top of the file is the natural home for the rule itself, because it covers all three makers and already describes how meshes are placed.

A test should check agreement rather than exact coordinates. For each maker and each choice of negative dimensions, the cross product of every triangle with area should point the same way as its stored normals, and for the box and sphere that direction should be towards the origin. The collapsed triangles at the sphere's poles have to be skipped. It should also compare the bounds with those of the positive mesh, and confirm that the sphere's v = 0 row is at the top for both signs of the radius.

@@ -4,7 +4,9 @@
  * outside that root's tree; makeTargets supplies textures to render into, and project tells which
  * pixel a world point lands on. Everything is generated from its arguments and fixed constants, so
  * the same call describes the same scene. Meshes are centred on their own origin, and callers lift
- * them to stand on a floor at y = 0.
+ * them to stand on a floor at y = 0. The magnitudes of a mesh's dimensions give its size; when any
+ * of them is negative the surface faces the other way, so a box or sphere is seen from inside and
+ * a quad from -z.
  */
 #include "render/render_test_support.h"
 
@@ -18,29 +20,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Which way a mesh of these dimensions faces: 1 for the usual way, -1 when any of them is
+// negative. Two negative dimensions do not cancel out, and zero counts as positive.
+float facingOf(glm::vec3 dimensions) {
+    const bool turned = dimensions.x < 0 || dimensions.y < 0 || dimensions.z < 0;
+    return turned ? -1.0f : 1.0f;
+}
 } // namespace
 
 // Gives each face four corners of its own, 24 vertices and 36 indices in all, because corners
-// shared between faces could not carry a flat normal for each.
+// shared between faces could not carry a flat normal for each. With a negative size the faces look
+// inwards, as the walls of a room do.
 scene::MeshResourceRef boxMesh(glm::vec3 size) {
     scene::MeshPart p;
-    const glm::vec3 h = size * 0.5f;
+    const float facing = facingOf(size);
+    const glm::vec3 h = glm::vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
     const glm::vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const auto& n : normals) {
+        // n says on which side of the box the face lies, normal which way its surface looks.
+        const glm::vec3 normal = n * facing;
         // For the top and bottom faces the cross product with the y axis would be zero and could
         // not be normalised, so the x axis is used instead.
-        const glm::vec3 u =
+        const glm::vec3 outwardU =
             std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::normalize(glm::cross(glm::vec3(0, 1, 0), n));
-        // Makes u, v and n right-handed, so the corners run counter-clockwise seen from outside.
-        // For n = +z, u is +x and v is +y.
-        const glm::vec3 v = glm::cross(n, u);
+        // Turned together with the normal, which leaves v as it is and keeps a texture from
+        // being mirrored when seen from inside.
+        const glm::vec3 u = outwardU * facing;
+        // Makes u, v and normal right-handed, so the corners run counter-clockwise seen from the
+        // side the face looks to. For n = +z facing outwards, u is +x and v is +y.
+        const glm::vec3 v = glm::cross(normal, u);
         const auto base = static_cast<std::uint32_t>(p.positions.size());
         const float s[4] = {-1, 1, 1, -1}, t[4] = {-1, -1, 1, 1};
         for (int k = 0; k < 4; ++k) {
             // The bracket is a corner of a cube from -1 to 1, which the half size then scales per
-            // axis. For the +z face of a unit box, k = 0 gives (-0.5, -0.5, 0.5).
+            // axis. For the +z face of a unit box, k = 0 gives (-0.5, -0.5, 0.5), or
+            // (0.5, -0.5, 0.5) when it faces inwards.
             p.positions.push_back((n + s[k] * u + t[k] * v) * h);
-            p.normals.push_back(n);
+            p.normals.push_back(normal);
             p.uvs.push_back({s[k] * 0.5f + 0.5f, t[k] * 0.5f + 0.5f});
         }
         // Indices are offset by the vertices already stored: the second face has base 4 and adds
@@ -52,16 +69,19 @@
 
 // A grid of (rings + 1) by (segments + 1) vertices, from the top pole down. The last column
 // repeats the first column's positions with u = 1, so the texture does not run backwards across
-// the seam. Both counts are divisors and must be at least 1.
+// the seam. Both counts are divisors and must be at least 1. A negative radius gives the same
+// grid, still with v = 0 at the top, facing the centre.
 scene::MeshResourceRef sphereMesh(float radius, int segments, int rings) {
     scene::MeshPart p;
+    const float facing = facingOf(glm::vec3(radius));
+    const float distance = std::abs(radius);
     for (int i = 0; i <= rings; ++i) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
             const glm::vec3 n(std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
-            p.positions.push_back(n * radius);
-            p.normals.push_back(n);
+            p.positions.push_back(n * distance);
+            p.normals.push_back(n * facing);
             p.uvs.push_back({static_cast<float>(j) / segments, static_cast<float>(i) / rings});
         }
     }
@@ -69,22 +89,29 @@
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             const std::uint32_t a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j), b = a + row;
-            // Counter-clockwise from outside; b is the vertex one ring below a. With 4 segments a
-            // row has 5 vertices, so i = 1, j = 2 gives a = 7 and b = 12. At each pole one
-            // triangle of the pair collapses to no area.
-            p.indices.insert(p.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            // Counter-clockwise from the side the surface faces; b is the vertex one ring below a.
+            // With 4 segments a row has 5 vertices, so i = 1, j = 2 gives a = 7 and b = 12. At
+            // each pole one triangle of the pair collapses to no area.
+            if (facing > 0) {
+                p.indices.insert(p.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            } else {
+                p.indices.insert(p.indices.end(), {a, b, a + 1, b, b + 1, a + 1});
+            }
         }
     }
     return scene::MeshResource::generate("sphere", {p}).value();
 }
 
+// Faces +z, or -z when either dimension is negative.
 scene::MeshResourceRef quadMesh(float width, float height) {
     scene::MeshPart p;
-    p.positions = {{-width / 2, -height / 2, 0},
-                   {width / 2, -height / 2, 0},
-                   {width / 2, height / 2, 0},
-                   {-width / 2, height / 2, 0}};
-    p.normals.assign(4, glm::vec3(0, 0, 1));
+    const float facing = facingOf({width, height, 0});
+    // The sign goes into x alone: exchanging left and right reverses the winding, and the texture
+    // stays upright and unmirrored for a viewer on the side the quad faces.
+    const float x = facing * std::abs(width) / 2;
+    const float y = std::abs(height) / 2;
+    p.positions = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+    p.normals.assign(4, glm::vec3(0, 0, facing));
     p.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     p.indices = {0, 1, 2, 0, 2, 3};
     return scene::MeshResource::generate("quad", {p}).value();
